When the scanner accepts the window but answers with zero lines or a zero line length, preparing the final scan fails with the nothing-to-scan message, yet it has already overwritten part of ImageGeometry. The record then mixes the refused scan's counts with the width, bits, kind and resolutions of whatever came before, so it describes no image at all. After such a failure, ImageGeometry should still hold exactly what it held before the call. A successful preparation must deliver the same values as today, and TakeStretchedGeometry must keep working for its other caller.

PrepareFinalScan sends the window and then calls TakeStretchedGeometry, which writes directly into the global ImageGeometry. Only after that does it test DeviceLines and DeviceLineLength for zero, and only after that test does TakeImageKind supply the rest of the record. If the test fails, the function returns through Fail with MSG_NOTHING_TO_SCAN, and the first half of the record has already been replaced while the second half has not.

Suppose a colour scan has been prepared at an effective 300 in both directions, with an optical resolution of 300, a YLimit of at least 300, 3300 device lines and a device line length of 2550. The record then holds ImageWidth 2550, BytesPerLine 7650, BitsPerPixel 24, KIND_COLOUR and ImageLength 3300. Next, a grey scan at the same resolutions is answered with zero lines and a line length of 2550. Under the present lines ScanMode becomes MODE_GREY, DeviceLines and ImageLength become 0 and BytesPerLine becomes 2550, but BitsPerPixel is still 24 and Kind is still KIND_COLOUR. With the new lines the record keeps all the values of the colour scan.

I do not know of a caller that misreads this mixture. The transfer and image information code asks Job.prepared, or the result of PrepareFinalScan, before going on, so a failure probably stops it in time. Still, the record is supposed to describe the image that a prepared scan delivers, and code that looks at it later has no way to tell that its fields come from two different jobs. Making the update complete or absent removes that trap.

The simplest alternative is to test the two counts in ScanBlock before calling TakeStretchedGeometry. That closes this one case, but it repeats the byte decoding in PrepareFinalScan, and any refusal added later between the two halves brings the problem back. Saving ImageGeometry first and restoring it on failure also works, but it depends on every failing path remembering to restore. Building the geometry in a local record and assigning it once at the end makes the failing path correct without doing anything.

To allow that, the calculations have to take the record as a parameter. The body of TakeStretchedGeometry moves into FillStretchedGeometry, and TakeImageKind becomes FillImageKind; both work on the ImageGeometryRecord they are given. PrepareFinalScan starts with a zeroed local, fills in the stretched part, tests the counts, fills in the image part and then assigns the whole record to ImageGeometry. Between them the two functions set every field of the record, so no zero from the initialisation survives by accident.

TakeStretchedGeometry itself has to stay, with the same signature and the same effect, because the scan jobs code calls it as well. It now just calls FillStretchedGeometry on ImageGeometry. That caller still gets the mode, the effective resolutions, the device counts, BytesPerLine and ImageLength updated in place, and the width, depth, kind and reported resolutions left alone. I deliberately do not give it the all-or-nothing behaviour, since it has no failure path and returns nothing.

While the calculations move, I separate the two pieces that appear twice. BlockWord reads a two-byte count from ScanBlock, low byte first. Stretched scales a count when the effective resolution exceeds what the hardware delivers, and returns it unchanged otherwise. The horizontal and vertical formulas are the same apart from their operands, so one function serves both, and the comment about 32-bit arithmetic moves to the place where the multiplication happens.

The arithmetic gives the same results. With an effective 600 over an optical 300, a line length of 2550 gives 600 * 2550 / 300 = 5100 both before and after. With an effective 1200 over a YLimit of 600, 6600 lines give 13200. The comparison stays strictly greater, so equal resolutions pass the count through. Even two factors of 65535 multiply to 4294836225, which still fits in 32 unsigned bits. The divisor is reached only when the effective value is larger, exactly as now.

FillImageKind now takes the mode and the effective resolutions from the record instead of reading ScanSettings again. FillStretchedGeometry has just copied them, so the outcome does not change. A mode outside the three known ones is already stored as MODE_COLOUR, and in the present switch it reaches the default branch, which is the colour branch, so it still ends up as 24 bits and KIND_COLOUR. The nominal Resolution has no field of its own in the record, so that one is still read from the settings.

A caller can notice one difference: after the nothing-to-scan failure, at least one of DeviceLines and DeviceLineLength in ImageGeometry is no longer necessarily 0. Code that used that zero as a sign of failure would have to use the return value instead. I expect there is none, because the callers I know of go by the return value and Job.prepared, but it is worth a search. The message, the return value of 0 and the order of the device calls in PrepareFinalScan stay as they are, and a refused window still fails before any geometry is computed.

A test should prepare a colour scan successfully, copy ImageGeometry, make the scanner answer with zero lines for a grey scan, and check that PrepareFinalScan returns 0 and that every field equals the copy. The same check with a zero line length and a non-zero line count covers the other half of the condition. A successful grey preparation afterwards should replace the whole record, with BitsPerPixel 8 and KIND_GREY. Finally, a direct call to TakeStretchedGeometry should change the counts and leave Kind untouched, which pins down the in-place behaviour that its other caller relies on.

@@ -1,5 +1,6 @@
 // Preparing the final scan: the scanner is found again, the window sent and
-// the geometry of the delivered image computed from the scanner's answer.
+// the geometry of the delivered image computed from the scanner's answer. The
+// geometry is published as a whole, and only when there is something to scan.
 #include <windows.h>
 #include "device/device_ops.h"
 #include "device/identify.h"
@@ -29,15 +30,44 @@
     return Dev_SetWindow(ScanBlock) == 0;
 }
 
-// Bits, kind and bytes of the delivered image by mode.
-void TakeImageKind()
+// A count of the scan status block: two bytes, the low one first.
+uint32_t BlockWord(int offset)
+{
+    return ScanBlock[offset] | ScanBlock[offset + 1] << 8;
+}
+
+// A device count as software stretching beyond the hardware limit leaves it.
+// Computed in 32 bits: at high interpolated resolutions the products exceed
+// 16 bits, and a wrapped count would describe an image that is not scanned.
+uint32_t Stretched(uint32_t count, uint32_t effective, uint32_t limit)
+{
+    return effective > limit ? effective * count / limit : count;
+}
+
+// What the window was sent for, the device counts and the stretched counts.
+// The other fields of the record stay as they are.
+void FillStretchedGeometry(ImageGeometryRecord &g)
 {
     const ScanSettingsRecord &s = ScanSettings;
-    ImageGeometryRecord &g = ImageGeometry;
+    uint32_t optical = Identification.opticalResolution ? Identification.opticalResolution
+                                                         : ThisModel.opticalResolution;
+    g.ScanMode = s.Mode == MODE_GREY || s.Mode == MODE_BW ? s.Mode : MODE_COLOUR;
+    g.XEffective = s.XEffective;
+    g.YEffective = s.YEffective;
+    g.DeviceLines = BlockWord(0);
+    g.DeviceLineLength = BlockWord(2);
+    g.BytesPerLine = Stretched(g.DeviceLineLength, g.XEffective, optical);
+    g.ImageLength = Stretched(g.DeviceLines, g.YEffective, YLimit);
+}
+
+// Bits, kind and bytes of the delivered image by mode. The record must hold
+// its stretched geometry already.
+void FillImageKind(ImageGeometryRecord &g)
+{
     g.ImageWidth = g.BytesPerLine;
-    g.XResolution = ReportEffectiveX ? s.XEffective : s.Resolution;
-    g.YResolution = ReportEffectiveY ? s.YEffective : s.Resolution;
-    switch (s.Mode) {
+    g.XResolution = ReportEffectiveX ? g.XEffective : ScanSettings.Resolution;
+    g.YResolution = ReportEffectiveY ? g.YEffective : ScanSettings.Resolution;
+    switch (g.ScanMode) {
     case MODE_GREY:
         g.BitsPerPixel = 8;
         g.Kind = KIND_GREY;
@@ -63,21 +93,9 @@
     return Dev_Find(uint8_t(lstrlenA(identifier)), identifier) == 0;
 }
 
-// Computed in 32 bits: at high interpolated resolutions the products exceed
-// 16 bits, and a wrapped count would describe an image that is not scanned.
 void TakeStretchedGeometry()
 {
-    const ScanSettingsRecord &s = ScanSettings;
-    uint32_t optical = Identification.opticalResolution ? Identification.opticalResolution
-                                                         : ThisModel.opticalResolution;
-    ImageGeometryRecord &g = ImageGeometry;
-    g.ScanMode = s.Mode == MODE_GREY || s.Mode == MODE_BW ? s.Mode : MODE_COLOUR;
-    g.XEffective = s.XEffective;
-    g.YEffective = s.YEffective;
-    g.DeviceLines = ScanBlock[0] | ScanBlock[1] << 8;
-    g.DeviceLineLength = ScanBlock[2] | ScanBlock[3] << 8;
-    g.BytesPerLine = s.XEffective > optical ? s.XEffective * g.DeviceLineLength / optical : g.DeviceLineLength;
-    g.ImageLength = s.YEffective > YLimit ? s.YEffective * g.DeviceLines / YLimit : g.DeviceLines;
+    FillStretchedGeometry(ImageGeometry);
 }
 
 int PrepareFinalScan()
@@ -88,10 +106,13 @@
         return Fail(MSG_SCANNER_NOT_FOUND + Identification.transportNumber);
     if (!SendWindow())
         return Fail(MSG_SETUP_ERROR);
-    TakeStretchedGeometry();
-    if (ImageGeometry.DeviceLines == 0 || ImageGeometry.DeviceLineLength == 0)
+    // Built aside, so that a refused scan leaves ImageGeometry as it was.
+    ImageGeometryRecord geometry = {};
+    FillStretchedGeometry(geometry);
+    if (geometry.DeviceLines == 0 || geometry.DeviceLineLength == 0)
         return Fail(MSG_NOTHING_TO_SCAN);
-    TakeImageKind();
+    FillImageKind(geometry);
+    ImageGeometry = geometry;
     Job.prepared = true;
     Job.busy = true;
     return 1;
